These tests drive forms and alerts with keys and clicks, but they leave out another way a user can end one: closing the program's window while a dialog, an alert or an error message is still up. The form must then leave through its safe exit, because a wrong choice there could carry out something the user never confirmed, or lose a day page that was already typed in. Please cover closing during a dialog, an alert, an alert string without buttons and an error alert, including which exit is taken and that typed text survives.

The opening comment says what these tests promise: forms run as a user meets them, through keys and clicks. Closing the window while a form waits is neither a key nor a click, yet a user can do it at any moment. The harness already offers it as `quit()`, which asks the program to end in the same way as the window's close button does. So the gap is in the tests, and nothing in the program has to change to fill it.

The behaviour to pin down is documented with `safe_exit` in the forms header. A form that is up when the program ends takes its cancelling button, meaning one labelled "Fortryd", "Annuller" or "Nej". Without such a button it takes its only exit button, and failing that its default exit. The rule matters because the application goes on to act on whatever number comes back from the form.

I could call `safe_exit` directly on a tree and compare numbers. That would check the choice but not that the form really ends with it, and the second part is what a user meets. Starting the dialog, calling `quit()` and reading what `form_do` returned covers both. It also shows that the program function finishes afterwards instead of waiting for more input.

`TitleDialog` is a good starting point, because its "OK" button carries `SELECTABLE | DEFAULT | EXIT` and its "Fortryd" button carries `SELECTABLE | EXIT`. The default and the cancelling button are therefore different objects. Return should give `kOk`, which is 2, while closing the window should give `kCancel`, which is 3. A form that merely treated closing like Return would fail on that case.

That tree alone reaches just the first rule, since "Fortryd" always wins. I need the same dialog with other labels and flags, so I give the fixture a small `set_button` that replaces both for one button. Building a second dialog for each rule would repeat the whole layout for the sake of two fields. The label is kept as an address, exactly as `str_spec` does it, so the callers have to pass literals.

The dialog cases then form a table. With the second button named "Fortryd", "Annuller" or "Nej" and the default on "OK", the result has to be 3. With the neutral label "Kopier" and two exits, the default decides, so the result is 2 or 3 depending on which button holds the flag. With "Kopier" stripped of `EXIT` and no default anywhere, "OK" is the only exit and the result is 2.

The last row matters because `DEFAULT` is absent there. If it were set on "OK", the case would pass even in a form that knew only the default rule, and say nothing about the only-exit rule. For the same reason the two "Kopier" rows with two exits put the default on different buttons, so a form that always took the first exit could not satisfy both.

The day page has another concern: closing must keep what was typed. I use `TimesDialog`, type "0730" into the first time field, move on with Tab and type "12:45" into the next. After closing, the buffers should hold "0730" and "1245", and the third field should still hold its initial "0800". The result should be `kDone`.

I set `DEFAULT` on the exit button of that dialog. The tree also contains an image with the touch-exit flag, and the header speaks of an only exit button without saying whether such an image counts. With the default set, `kDone` is the right answer under either reading, so the test does not rest on a detail that the documentation leaves open. I also check that no form is recorded as current afterwards.

For alerts the result is a button number rather than an object index, so they need a table of their own. "[2][Slet kortet?][Ja|Nej]" with default 1 must give 2, where Return would give 1. "[Kort|Side]" has no cancelling button, so it must follow the default: 1 in one row and 2 in the other. A single "OK" gives 1. I avoid alerts with both "Nej" and "Fortryd", because the header does not say which of the two comes first.

I also write these labels without blanks around them. Padded labels such as " Nej " probably match as well, but the header quotes the bare words, and I would rather not build an expectation on trimming that it does not mention.

The malformed strings deserve the same treatment, because the parser has to supply the button that closing relies on. At present each string raises one alert, and Return gives 1. I let the program raise the alert twice, answer the first with Return and close the window during the second. For "[3]" the present lines record a single 1, while the new ones expect the two answers 1 and 1, so the check on Return stays intact.

`form_error` needs just one case. Code 33 shows a stop alert, and closing during it should still give 0 and let the program finish. The function does not hand the button to its caller, so its result can say nothing about which button was chosen, and the test should not pretend that it does. What it guards is that an error message cannot hold up the end of the program.

Each new case asserts that the form or alert is up before closing, because otherwise a program that had ended early would look like a success. The cases also call `rethrow_if_failed`, so that an exception on the program's side is reported. That call lets a shutdown pass, but an unwound form would leave its result list empty or its answer at 0, and the comparison would catch it. Finally, the opening comment has to mention the close button, since keys and clicks would no longer describe the input completely.

@@ -1,5 +1,5 @@
-// form_do, form_alert and form_error run as a user meets them: keys and clicks through the
-// harness, with small trees shaped like the accessory's dialogs.
+// form_do, form_alert and form_error run as a user meets them: keys, clicks and the window's close
+// button through the harness, with small trees shaped like the accessory's dialogs.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,11 @@
     tree[2] = child(3, G_BUTTON, SELECTABLE | DEFAULT | EXIT, str_spec("OK"), 9, 5, 8, 1);
     tree[3] = child(4, G_BUTTON, SELECTABLE | EXIT, str_spec("Fortryd"), 25, 5, 8, 1);
     tree[4] = child(0, G_TEXT, LASTOB, headline.ob_value(), 2, 1, 38, 1);
+  }
+  // Gives a button another text and other flags. The text must be a literal, as for str_spec.
+  void set_button(int obj, const char *label, std::uint16_t flags) {
+    tree[obj].ob_spec = str_spec(label);
+    tree[obj].ob_flags = flags;
   }
   OBJECT *root() { return tree.data(); }
 };
@@ -401,6 +406,63 @@
   EXPECT_TRUE(s.finished());
 }
 
+// [SECTION] Closing the program's window while a form is up
+
+// The form takes its cancelling button, else its only exit button, else its default exit.
+TEST(FormQuit, TakesTheSafeExit) {
+  constexpr std::uint16_t kExit = SELECTABLE | EXIT, kDefaultExit = SELECTABLE | EXIT | DEFAULT;
+  // The flags of "OK", the text and flags of the second button, and the exit expected.
+  struct Case {
+    const char *name;
+    std::uint16_t ok_flags;
+    const char *label;
+    std::uint16_t flags;
+    int exit;
+  } cases[] = {
+      {"Fortryd", kDefaultExit, "Fortryd", kExit, TitleDialog::kCancel},
+      {"Annuller", kDefaultExit, "Annuller", kExit, TitleDialog::kCancel},
+      {"Nej", kDefaultExit, "Nej", kExit, TitleDialog::kCancel},
+      {"first is default", kDefaultExit, "Kopier", kExit, TitleDialog::kOk},
+      {"second is default", kExit, "Kopier", kDefaultExit, TitleDialog::kCancel},
+      // No default here, so that "OK" can only be found as the one exit.
+      {"only one exit", kExit, "Kopier", SELECTABLE, TitleDialog::kOk},
+  };
+  for (const Case &c : cases) {
+    harness::Session s;
+    TitleDialog d;
+    d.set_button(TitleDialog::kOk, "OK", c.ok_flags);
+    d.set_button(TitleDialog::kCancel, c.label, c.flags);
+    std::vector<int> r;
+    s.start([&] { show_and_run(d.root(), 0, r); });
+    ASSERT_TRUE(s.dialog_up()) << c.name;
+    s.quit();
+    ASSERT_TRUE(s.finished()) << c.name;
+    s.rethrow_if_failed();
+    EXPECT_EQ(r, std::vector<int>{c.exit}) << c.name;
+  }
+}
+
+TEST(FormQuit, KeepsWhatWasTyped) {
+  harness::Session s;
+  TimesDialog d;
+  // The default makes the exit button the safe one, whatever the touch-exit image counts as.
+  d.tree[d.kDone].ob_flags |= DEFAULT;
+  std::vector<int> r;
+  s.start([&] { show_and_run(d.root(), 0, r); });
+  s.type("0730");
+  s.key(kTab);
+  s.type("12:45");
+  ASSERT_TRUE(s.dialog_up());
+  s.quit();
+  ASSERT_TRUE(s.finished());
+  s.rethrow_if_failed();
+  EXPECT_EQ(r, std::vector<int>{d.kDone});
+  EXPECT_EQ(d.t1.str(), "0730");
+  EXPECT_EQ(d.t2.str(), "1245");
+  EXPECT_EQ(d.t3.str(), "0800");
+  EXPECT_EQ(gem::current_form().tree, nullptr);
+}
+
 // [SECTION] Placement
 
 TEST(FormCenter, CentresOnTheCharacterGridBelowTheMenuBar) {
@@ -558,12 +620,18 @@
   // the default, which lets Return answer with 1.
   for (const char *text : {"", "[3]", "[1][Ingen knapper", "ingen klammer", "[1][a][]"}) {
     harness::Session s;
-    int answer = 0;
-    s.start([&] { answer = form_alert(1, text); });
+    std::vector<int> answers;
+    s.start([&] {
+      for (int i = 0; i < 2; ++i)
+        answers.push_back(form_alert(1, text));
+    });
     ASSERT_TRUE(s.alert_up()) << text;
     s.key(kReturn);
+    // The second alert is ended by closing the window, which finds the supplied button too.
+    ASSERT_TRUE(s.alert_up()) << text;
+    s.quit();
     ASSERT_TRUE(s.finished()) << text;
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers, (std::vector<int>{1, 1})) << text;
   }
 }
 
@@ -617,6 +685,27 @@
   EXPECT_FALSE(s.mouse_visible());
 }
 
+TEST(FormAlert, ClosingTheWindowPicksTheSafeButton) {
+  // A cancelling button goes before the default; without one the default decides.
+  struct Case {
+    int default_button;
+    const char *text;
+    int answer;
+  } cases[] = {{1, "[2][Slet kortet?][Ja|Nej]", 2},     {1, "[2][Gem kortet?][Gem|Fortryd]", 2},
+               {1, "[2][Gem kortet?][Gem|Annuller]", 2}, {1, "[2][Hvad nu?][Kort|Side]", 1},
+               {2, "[2][Hvad nu?][Kort|Side]", 2},       {1, "[3][Disketten er fuld.][OK]", 1}};
+  for (const Case &c : cases) {
+    harness::Session s;
+    int answer = 0;
+    s.start([&] { answer = form_alert(static_cast<WORD>(c.default_button), c.text); });
+    ASSERT_TRUE(s.alert_up()) << c.text;
+    s.quit();
+    ASSERT_TRUE(s.finished()) << c.text;
+    s.rethrow_if_failed();
+    EXPECT_EQ(answer, c.answer) << c.text << " default " << c.default_button;
+  }
+}
+
 TEST(FormError, ShowsAStopAlertAndGivesZero) {
   harness::Session s;
   std::vector<int> results;
@@ -641,4 +730,15 @@
   EXPECT_EQ(s.alerts().size(), 2u);
 }
 
+TEST(FormError, ClosingTheWindowEndsTheAlert) {
+  harness::Session s;
+  std::vector<int> results;
+  s.start([&] { results.push_back(form_error(33)); });
+  ASSERT_TRUE(s.alert_up());
+  s.quit();
+  ASSERT_TRUE(s.finished());
+  s.rethrow_if_failed();
+  EXPECT_EQ(results, std::vector<int>{0});
+}
+
 } // namespace
